When the installation test fails, its output often hides the cause. A key missing from the desktop entry, or a dangling program link, ends the test with a bare exception. A program that never announces its port is reported only as zero plus whatever it logged, and a port that cannot be parsed throws or is silently cut to 16 bits. Please make these failures, along with failed tool runs, unexpected HTTP statuses and an empty install manifest, say what went wrong. No existing check may be dropped or loosened.

The checks in this test are sound, but several of them fail in a way that tells the reader very little. An installation test depends on a build tree, external tools and a started program, so the person reading a failure often cannot reproduce it at once. The message has to carry the cause.

The desktop entry is the clearest case. Its keys are read with `Entry.at(...)`, which throws `std::out_of_range` when the key is absent. The exception leaves the test body, so the remaining checks do not run, and its text does not name the key. `ReadLines` gives no lines for a file that does not exist, so a missing desktop entry also ends in that exception at the `Type` check, although the real fault is the missing file.

I therefore want to treat the two situations separately. The path goes into `EntryPath`, and an empty `Entry` stops the test with a message that names this path. After that, a small predicate called `EntryHas` compares one key and returns a `::testing::AssertionResult`. Suppose the entry has no `Categories` line. Today `Entry.at("Categories")` throws and the test is over. With `EntryHas` the failure reads "no Categories key, wanted Categories=Office;", and the `StartupWMClass` check still runs because this one is an `EXPECT_TRUE`.

An alternative is `Entry["Categories"]` on a non-const map, which would avoid the exception by yielding an empty string. I reject it because it makes an absent key look the same as a key with an empty value, and those are different mistakes in the file. `EntryHas` keeps them apart. The comparisons stay exact, and `Exec` and `Icon` stay fatal as they are now.

`AwaitPort` has two weaknesses. The first is that it returns 0 both when the process has ended and when 15 seconds pass, and the assertion prints only the log. If the program dies from a signal before writing anything, the log is empty and the reader learns nothing. `WaitForExit` already returns the exit status at that point, but the lambda reduces it to `has_value()`. I keep the status in a `Problem_` text, which `Problem()` returns together with the log.

The second weakness is the parsing. `std::stoi` throws when no number follows the banner, and its result is cast to `std::uint16_t` without a range check. If the program announces 70000, the cast gives 4464, and the test goes on to send requests to a port that nobody announced. `std::from_chars` into a `std::uint16_t` rejects 70000 and leaves `Port` at 0, so the new message is "it announced no usable port: 70000". For a normal line ending in 8080, both versions return 8080.

Two details of the parsing need care. Text after the digits has to remain acceptable, because `std::stoi` ignores it today and the line may well go on after the port; `std::from_chars` also stops at the first character that is not a digit. The other detail is that a complete but unusable announcement should end the wait immediately. Waiting longer would not change the line that has already been found, so the lambda returns true as soon as the newline after the banner is there.

The order inside the lambda matters too. At present the log is read first and the process is asked afterwards, so a program that writes its last line and ends between those two steps is judged on an outdated log. Asking `WaitForExit(0ms)` first and reading the log second closes that gap. If the status says the process has ended, the log read afterwards contains all that the process wrote.

The symbolic link check has a similar problem to the map lookup. `fs::is_symlink(Exec)` is an `EXPECT_TRUE`, and `fs::canonical` then throws if the link dangles or the installed program is missing. I check first that the program exists, then that `Exec` is a link, and then resolve the link with the `std::error_code` overload. These three checks become fatal. That is reasonable, because the test later starts the program through `Exec`, and that cannot work when `Exec` is missing or leads nowhere. The comparison of the two canonical paths remains.

For the tools, `TToolRun` uses -1 to say that the program did not end in time, yet a reader who sees only -1 next to 0 has to know that convention. `Succeeded` puts it into words and otherwise prints the exit status, in both cases with the output. It serves the install, the validation and the uninstall. The separate check that the validator prints nothing stays, since a warning with exit status 0 would otherwise pass.

The remaining places are small. A `THttpAnswer` has status 0 when no status line came back, so a failed status check should also print `Raw`, which probably holds everything that was received. An empty `Installed` list can mean that the manifest is missing or that it lists nothing. `ReadLines` does not distinguish the two, so the message names the file and mentions both possibilities rather than claiming one.

I do not plan separate tests for these helpers. They are local to this file, and on a healthy installation they must accept exactly what the present checks accept, which the existing test exercises. It is still worth breaking things by hand once, for example by removing a key from the installed entry or making the program exit early, to see that each message reads well. The new code needs `<charconv>` and `<system_error>`; everything else comes from headers that the file already includes.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace NVelmora::NTest {
 namespace {
@@ -26,6 +28,30 @@
   return Keys;
 }
 
+// Whether the entry gives Key exactly that Value; a failure tells a missing key from a wrong one.
+::testing::AssertionResult EntryHas(const std::map<std::string, std::string>& Entry, const std::string& Key,
+                                    const std::string& Value) {
+  const auto Found = Entry.find(Key);
+  if (Found == Entry.end()) {
+    return ::testing::AssertionFailure() << "no " << Key << " key, wanted " << Key << "=" << Value;
+  }
+  if (Found->second != Value) {
+    return ::testing::AssertionFailure() << Key << "=" << Found->second << ", wanted " << Key << "=" << Value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the tool ended with status 0; a failure says how it ended and what it printed.
+::testing::AssertionResult Succeeded(const TToolRun& Run) {
+  if (Run.Status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (Run.Status == -1) {
+    return ::testing::AssertionFailure() << "it did not end in time; its output:\n" << Run.Output;
+  }
+  return ::testing::AssertionFailure() << "exit status " << Run.Status << "; its output:\n" << Run.Output;
+}
+
 // The program as the desktop starts it, from its installed place; killed at the end.
 class TInstalledVelmora {
 public:
@@ -37,24 +63,43 @@
     Process_.emplace(Spawn);
   }
 
+  // The port the program announced, or 0 when it gave none; Problem then says why.
   std::uint16_t AwaitPort() {
     static constexpr std::string_view Banner = "[Velmora] Native engine listening at http://127.0.0.1:";
     std::uint16_t Port = 0;
+    Problem_ = "it announced no port in time";
     WaitUntil(
         [&] {
+          // Asked before the log is read, so that the last words of an ended program count.
+          const std::optional<int> Status = Process_->WaitForExit(0ms);
           const std::string Out = ReadFile(Log_);
           const std::size_t At = Out.find(Banner);
-          if (At != std::string::npos && Out.find('\n', At) != std::string::npos) {
-            Port = static_cast<std::uint16_t>(std::stoi(Out.substr(At + Banner.size())));
+          const std::size_t End = At == std::string::npos ? At : Out.find('\n', At);
+          if (End != std::string::npos) {
+            const std::size_t Start = At + Banner.size();
+            const std::string Text = Out.substr(Start, End - Start);
+            // Leaves Port at 0 when the text is no number or too large for a port.
+            std::from_chars(Text.data(), Text.data() + Text.size(), Port);
+            if (Port == 0) {
+              Problem_ = "it announced no usable port: " + Text;
+            }
+            return true;
           }
-          return Port != 0 || Process_->WaitForExit(0ms).has_value();
+          if (Status) {
+            Problem_ = "it ended with exit status " + std::to_string(*Status) + " before it announced a port";
+          }
+          return Status.has_value();
         },
         15s);
     return Port;
   }
 
+  // Why AwaitPort gave 0, with all that the program printed.
+  std::string Problem() const { return Problem_ + "; its output:\n" + ReadFile(Log_); }
+
 private:
   std::string Log_;
+  std::string Problem_;
   std::optional<TSpawnedProcess> Process_;
 };
 
@@ -70,26 +115,32 @@
   // A component of its own keeps the manifest of a real `make install` in this tree intact.
   const TToolRun Install =
       RunTool(VLM_CMAKE_COMMAND, {"--install", VLM_BUILD_DIR, "--prefix", Prefix, "--component", "velmora"}, 60s);
-  ASSERT_EQ(Install.Status, 0) << Install.Output;
+  ASSERT_TRUE(Succeeded(Install));
   const std::string Manifest = std::string(VLM_BUILD_DIR) + "/install_manifest_velmora.txt";
 
   const std::string Id = "app.velmora.Velmora";
-  const auto Entry = ReadDesktopEntry(Prefix + "/share/applications/" + Id + ".desktop");
-  EXPECT_EQ(Entry.at("Type"), "Application");
-  EXPECT_EQ(Entry.at("Name"), "Velmora");
-  EXPECT_EQ(Entry.at("Categories"), "Office;");
-  EXPECT_EQ(Entry.at("StartupWMClass"), "velmora");
-  ASSERT_EQ(Entry.at("Exec"), "\"" + Prefix + "/bin/velmora\" %u");
-  EXPECT_EQ(Entry.at("MimeType"), "x-scheme-handler/velmora;");
+  const std::string EntryPath = Prefix + "/share/applications/" + Id + ".desktop";
+  const auto Entry = ReadDesktopEntry(EntryPath);
+  ASSERT_FALSE(Entry.empty()) << EntryPath << " is missing or holds no key";
+  EXPECT_TRUE(EntryHas(Entry, "Type", "Application"));
+  EXPECT_TRUE(EntryHas(Entry, "Name", "Velmora"));
+  EXPECT_TRUE(EntryHas(Entry, "Categories", "Office;"));
+  EXPECT_TRUE(EntryHas(Entry, "StartupWMClass", "velmora"));
+  ASSERT_TRUE(EntryHas(Entry, "Exec", "\"" + Prefix + "/bin/velmora\" %u"));
+  EXPECT_TRUE(EntryHas(Entry, "MimeType", "x-scheme-handler/velmora;"));
   // The entry as the desktop reads it, with the quoted program and the link's field code.
-  const TToolRun Validate =
-      RunTool("/usr/bin/desktop-file-validate", {Prefix + "/share/applications/" + Id + ".desktop"});
-  EXPECT_EQ(Validate.Status, 0) << Validate.Output;
+  const TToolRun Validate = RunTool("/usr/bin/desktop-file-validate", {EntryPath});
+  EXPECT_TRUE(Succeeded(Validate));
   EXPECT_EQ(Validate.Output, "");
   const std::string Exec = Prefix + "/bin/velmora";
-  EXPECT_TRUE(fs::is_symlink(Exec));
-  EXPECT_EQ(fs::canonical(Exec), fs::canonical(Prefix + "/lib/velmora/velmora"));
-  ASSERT_EQ(Entry.at("Icon"), Id);
+  const std::string Program = Prefix + "/lib/velmora/velmora";
+  ASSERT_TRUE(fs::exists(Program)) << Program << " is not installed";
+  ASSERT_TRUE(fs::is_symlink(Exec)) << Exec << " is not a symbolic link";
+  std::error_code Error;
+  const fs::path Target = fs::canonical(Exec, Error);
+  ASSERT_FALSE(Error) << Exec << " leads nowhere: " << Error.message();
+  EXPECT_EQ(Target, fs::canonical(Program));
+  ASSERT_TRUE(EntryHas(Entry, "Icon", Id));
   EXPECT_EQ(ReadFile(Prefix + "/share/icons/hicolor/scalable/apps/" + Id + ".svg"),
             ReadFile(std::string(VLM_SOURCE_DIR) + "/ui/src/app-icon.svg"));
   // The theme files each PNG by its size, which the PNG header holds (the width at byte 16).
@@ -106,10 +157,11 @@
   {
     TInstalledVelmora Velmora(Exec, Dir.Path() + "velmora.log");
     const std::uint16_t Port = Velmora.AwaitPort();
-    ASSERT_NE(Port, 0) << ReadFile(Dir.Path() + "velmora.log");
-    EXPECT_EQ(Get(Port, "/api/health").Status, 200);
+    ASSERT_NE(Port, 0) << Velmora.Problem();
+    const THttpAnswer Health = Get(Port, "/api/health");
+    EXPECT_EQ(Health.Status, 200) << "the whole answer:\n" << Health.Raw;
     const THttpAnswer Page = Get(Port, "/");
-    EXPECT_EQ(Page.Status, 200);
+    EXPECT_EQ(Page.Status, 200) << "the whole answer:\n" << Page.Raw;
     EXPECT_EQ(Page.Body, ReadFile(Prefix + "/lib/velmora/ui/index.html"));
     // The page installed is the built one, its policy completed with the inline code's hashes.
     EXPECT_NE(Page.Body.find("script-src 'sha256-"), std::string::npos);
@@ -118,10 +170,10 @@
   }
 
   const std::vector<std::string> Installed = ReadLines(Manifest);
-  ASSERT_FALSE(Installed.empty());
+  ASSERT_FALSE(Installed.empty()) << Manifest << " is missing or lists no file";
   const TToolRun Uninstall = RunTool(
       VLM_CMAKE_COMMAND, {"-DVLM_INSTALL_MANIFEST=" + Manifest, "-P", std::string(VLM_SOURCE_DIR) + "/cmake/install.cmake"});
-  ASSERT_EQ(Uninstall.Status, 0) << Uninstall.Output;
+  ASSERT_TRUE(Succeeded(Uninstall));
   for (const std::string& File : Installed) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(File))) << File << " is still there";
   }
